When a Bezier patch object is drawn, its control net should take the surface's current colour, so that drawing it in colour 15 erases it. Today only part of the net does. Once a selected control point is marked, or a patch's surface mesh is drawn, the remaining net lines come out black, and erasing leaves them on the surface.

Draw the whole net of every patch in the colour the caller set. The mesh and the selection markers keep their own colours. The mesh may now lie over the net, and no line of the object should cross a marker.

The contract for drawing a record is that it appears in the surface's current colour, and that drawing it in colour 15 therefore erases it. For a patch object the part that can honour this is the control net, because the surface mesh is defined as colour 9 and the selection markers are red. The net lines are issued with `pen.Line` and no `SetColor` of their own, so they take whatever colour the surface holds at that moment. The fault is that this colour changes while the net is still being drawn.

There are two causes. The `mark` lambda sets `Red`, draws the marker and then sets `Black`, and it is called from inside the net's loops, so each net line after the first marker is black. `DrawBezierSurface` also finishes with `SetColor(Black)`, and it runs before the net of the same patch, so with `MeshStatus` on no net line has the caller's colour at all.

Take a file with one patch, the mesh switched off, the current colour `White` and a selection of index 0. The present loops draw two net lines in white at `j = 0`, `i = 0`, then mark the point and leave the colour black. The other 22 of the 24 net lines are black, so an attempt to erase the net redraws most of it. With the new order all 24 lines are white, and the red marker follows.

A second example uses two patches, an empty selection, the mesh switched on and the current colour `White` again. At present the first mesh sets the colour to black before any net line is drawn, so all 48 net lines of the two patches are black. Under the new lines all 48 are drawn first and are white, and then both meshes are drawn. The mesh itself stays on the surface after such a call, because its colour is fixed; this change does not try to alter that.

The obvious repair would be to remember the caller's colour and set it again after each marker and each mesh. `Surface` offers `SetColor` but no way to read the colour back, and `Pen` does not carry it either. Passing it in would mean changing declarations that other code uses. Assuming black is exactly the present mistake, so restoring is not available here and the order of drawing has to do the work.

I therefore split the drawing into three passes over the whole file: every net, then every mesh, then the markers. Reordering within each patch would not be enough, because the mesh or a marker of the first patch would still turn the second patch's net black. The net pass has to finish for all patches before anything else touches the colour.

The order has a visible effect that I accept. At present a patch's net is drawn after its mesh, so a net line lies on top where the two coincide, for instance along a straight patch edge. Afterwards the mesh lies on top there. Drawing the mesh first would lose the caller's colour for the net, so this follows directly from the requirement.

Putting the markers last also corrects a smaller flaw. With index 4, which is row 1, column 0, the present loops place the marker at `j = 0`, `i = 1`, while the line from that point to row 1, column 1 is only drawn at `j = 1`, `i = 0`. That later black line cuts through the red circle. In a file with several patches, the mesh and net of a later patch can cross the markers of an earlier one as well. Once all lines precede the markers, neither can happen.

Outside the net's loops, the markers no longer need the special case that reaches row 3 through `i == 2`. A selection index divides directly into a patch number, `index / 16`, and an element, `index % 16`. Index 22 gives patch 1 and element 6, which is row 1, column 2, the same point that the present sum `16 + 4 + 2` finds. An index that is negative or beyond the last patch matches nothing today, so the new function skips both explicitly before it indexes the vector. An index that appears twice is still marked twice, and several markers now follow the order of `bezSelection`, which makes no difference to the picture because they are all red.

The display options keep their meaning. The markers still depend on `ControlGridStatus`, so hiding the net hides them too, and the mesh still depends only on `MeshStatus`. The colour left on the surface at the end is also the same as now: black if a mesh or a marker was drawn, and the caller's colour otherwise. The arguments of `DrawBezierSurface` are still gathered in the same way from the same points.

The point lookup is now needed by both the net and the mesh, so the `at` lambda becomes a small function that takes the patch. Because the marker function receives the patches as a `std::vector`, I include `<vector>` directly. I also put a comment at the final `SetColor(Black)` of `DrawBezierSurface`, since that line is the reason for the pass order and someone might otherwise move the mesh back in front.

A test should use a surface that records each line and circle with the colour in force. With two patches, `White` set beforehand and index 22 selected, it should find 48 white lines and one red circle, with the circle after the last line. The same file with the mesh on should still give 48 white lines, with the other lines in colour 9. A selection of -1 or 32 on those two patches should give no circle, and switching `ControlGridStatus` off should give neither net lines nor circles. Any existing check that fixes the sequence of mesh and net calls still has to be looked at, because that sequence does change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "files/data_file_cache.h"
 #include "view/draw_object.h"
@@ -35,6 +36,32 @@
 // The highest power comes first, to match the rows of BezierBasis.
 Vec4 Powers(float t) { return {t * t * t, t * t, t, 1}; }
 
+// The 16 points lie row by row: At(patch, 2, 1) is element 9.
+const Vec3& At(const Patch& patch, int i, int j) { return patch[static_cast<size_t>(i * 4 + j)]; }
+
+// The 24 segments of one patch's control net, in the surface's current colour.
+void DrawControlNet(const Pen& pen, const Patch& patch) {
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 2; ++i) {
+            pen.Line(At(patch, i, j), At(patch, i + 1, j));
+            pen.Line(At(patch, j, i), At(patch, j, i + 1));
+        }
+}
+
+// Marks the selected control points in red; the colour is black after each marker.
+void MarkSelection(const Pen& pen, const std::vector<Patch>& patches) {
+    for (int selected : pen.bezSelection) {
+        // Selection indices run through the whole file, 16 to a patch: row 1, column 2 of the
+        // second patch is 16 + 4 + 2 = 22. An index outside the file marks nothing.
+        if (selected < 0) continue;
+        const size_t index = static_cast<size_t>(selected);
+        if (index / 16 >= patches.size()) continue;
+        pen.surface.SetColor(Red);
+        pen.Marker(patches[index / 16][index % 16]);
+        pen.surface.SetColor(Black);
+    }
+}
+
 }  // namespace
 
 void DrawBezierSurface(const Pen& pen, const Mat4& gx, const Mat4& gy, const Mat4& gz, float du,
@@ -66,6 +93,8 @@
             pen.Line(s[j][k], s[j + 1][k]);
             pen.Line(s[k][j], s[k][j + 1]);
         }
+    // A surface does not tell its colour, so the one the caller had set cannot be restored:
+    // whatever is to be drawn in it has to come before the mesh.
     pen.surface.SetColor(Black);
 }
 
@@ -76,22 +105,18 @@
     if (!patches) return DrawOutcome::MissingFile;
 
     const BezierDisplay& options = pen.view.Bezier;
-    const auto mark = [&](const Vec3& point) {
-        pen.surface.SetColor(Red);
-        pen.Marker(point);
-        pen.surface.SetColor(Black);
-    };
+    // The nets take the colour the caller set, so those of all patches come before the meshes and
+    // the markers, which set their own colours and leave black behind.
+    if (options.ControlGridStatus)
+        for (const Patch& patch : *patches) DrawControlNet(pen, patch);
 
-    for (size_t p = 0; p < patches->size(); ++p) {
-        const Patch& patch = (*patches)[p];
-        // The 16 points lie row by row: at(2, 1) is element 9.
-        const auto at = [&](int i, int j) { return patch[static_cast<size_t>(i * 4 + j)]; };
+    for (const Patch& patch : *patches) {
         Mat4 gx, gy, gz;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
-                gx[static_cast<size_t>(i)][static_cast<size_t>(j)] = at(i, j).x;
-                gy[static_cast<size_t>(i)][static_cast<size_t>(j)] = at(i, j).y;
-                gz[static_cast<size_t>(i)][static_cast<size_t>(j)] = at(i, j).z;
+                gx[static_cast<size_t>(i)][static_cast<size_t>(j)] = At(patch, i, j).x;
+                gy[static_cast<size_t>(i)][static_cast<size_t>(j)] = At(patch, i, j).y;
+                gz[static_cast<size_t>(i)][static_cast<size_t>(j)] = At(patch, i, j).z;
             }
 
         if (options.MeshStatus) {
@@ -99,22 +124,11 @@
             const float d = 1.0f / static_cast<float>(options.MeshLines - 1);
             DrawBezierSurface(pen, gx, gy, gz, d, d);
         }
-        // The selection markers are drawn in the net's loops, so hiding the net hides them too.
-        if (!options.ControlGridStatus) continue;
-        // Selection indices run through the whole file, 16 to a patch: at(1, 2) of the second
-        // patch is 16 + 4 + 2 = 22.
-        const int base = static_cast<int>(p) * 16;
-        for (int j = 0; j <= 3; ++j)
-            for (int i = 0; i <= 2; ++i) {
-                pen.Line(at(i, j), at(i + 1, j));
-                pen.Line(at(j, i), at(j, i + 1));
-                // The net's loops reach row 3 only through i = 2.
-                for (int selected : pen.bezSelection) {
-                    if (selected == base + i * 4 + j) mark(at(i, j));
-                    if (i == 2 && selected == base + 3 * 4 + j) mark(at(3, j));
-                }
-            }
     }
+
+    // The markers come last, so that no line of the object crosses them. They belong to the net:
+    // hiding it hides them too.
+    if (options.ControlGridStatus) MarkSelection(pen, *patches);
     return DrawOutcome::Drawn;
 }
 
